In the batch attribute dialog, each block's value has to be entered by hand, one cell at a time, even when the column already sits in a spreadsheet or under another reach. The standard copy key in the grid should put the shown value column, every row, on the clipboard as text. The standard paste key should fill the rows from such text. This should work for real values and for True/False attributes. A line that is not a valid value must be reported, and then no cell may change. Pasted values should count as typed ones.

StringGrid1 shows one value per block for one reach and one attribute, and each new value gets there by hand. A real value is typed, and a True/False value is chosen in ComboBox2, which is laid over the cell. With many blocks this is slow and easy to get wrong, especially when the same numbers already stand in a spreadsheet column.

The dialog has no column handling today. The constructor installs the event filter on ComboBox2 only, and eventFilter acts on a single event there, the loss of focus that hides the box. A paste key in the grid therefore goes straight to the grid class. Qt's item views do nothing with it, and their copy key takes just the current cell. StringGrid filters keys of its own, so I assume rather than know that this holds for it too.

The fitting place is the filter the dialog already has. I install it on StringGrid1 as well and let it recognise QKeySequence::Copy and QKeySequence::Paste on either widget. Both widgets matter, because StringGrid1SelectCell gives ComboBox2 the focus when a flag cell is selected, so on those tabs the box receives the key and not the grid. Returning true keeps the key from also reaching the widget's own handling.

One alternative is the keyPressed signal of the grid. It carries one QChar and is meant for dropping characters, so it would have to guess a key combination from a control character. It would also miss keys that go to ComboBox2. Another alternative is to put the behaviour into StringGrid itself, but every window uses that class, and the rule for turning text into True or False belongs to this dialog.

A paste writes cell texts only. It does not touch BlockValues, because the store that runs before a tab or reach change and before Button1Click already reads the cells. Pasted text thus goes through the same check as typed text. Button3Click also still works on the cells in view, so a reset after a paste brings the start values back.

The rows that a paste fills depend on the number of lines. If there are at least as many lines as rows, the text is a whole column and starts at row 0, wherever the selection is. This matters when a column is copied under one reach and pasted under another while a lower row is selected. Fewer lines start at the current row, as a spreadsheet user expects. Lines beyond the last row are ignored in both cases.

Take three blocks of a real attribute, all showing 0.03, with the clipboard holding 0.025, 0.03 and 0.035 on three lines. Today the cells most likely stay at 0.03 after the paste key, and the user types the numbers. With the new handling the rows read 0.025, 0.03 and 0.035. If only 0.025 and 0.035 are on the clipboard and row 1 is current, rows 1 and 2 take them and row 0 keeps 0.03.

Now let the second of the three lines be 0,03 with a decimal comma. QString::toDouble refuses it, so pasteColumn returns false before any SetCells call, and all three cells keep 0.03. Collecting the texts first and writing them afterwards is what guarantees this. A half-pasted column would be worse than none, because the user could not easily tell which rows are new.

The refusal shows the SetNumber str1 message with the offending text as its argument, which is how the dialog already reports a bad number. I need no new language key, and I could not add one here anyway. The quoted text is cut to 40 characters, since a clipboard may hold a long paragraph on one line and the message box should stay readable.

toDouble also accepts nan and inf, so pastedCell checks std::isfinite in addition. Neither is a sensible node value, and a paste makes it much easier for such a word to arrive than typing does.

For attributes that are not real, the cell must read exactly True or False, because that is what ComboBox2 offers and what findText looks up. Spreadsheets usually give TRUE and FALSE, so the comparison ignores case and returns the dialog's own spelling. Numbers are accepted too, with the same std::trunc test that decides how a stored value is displayed. The lines TRUE, FALSE and 2 therefore become True, False and True, while 0.5 becomes False.

Blank lines need a rule, because a blank cell holds the user in its row. I let a blank line leave its row as it is, so a gap in a spreadsheet column cannot wipe a value. For copying, columnText ends every row with a line end. Without that, a blank last row would vanish when the text is split, and the column would then count as shorter than the grid and start at the current row.

After a paste on a flag tab, ComboBox2 still covers the current cell and would show the old choice. It has to be set again from the cell, exactly as StringGrid1SelectCell does it, with signals blocked. I move those two statements into showInBox and call it from both places. On a real tab the box is hidden and findText normally gives -1, which does no harm. When a paste is refused on a flag tab, the message box probably takes the focus and so hides ComboBox2; selecting the cell again brings it back.

Tests should send the keys to StringGrid1 and to ComboBox2 and read the cells back. The cases worth pinning are a full column pasted with a lower row current, a short one from the current row, surplus lines, a blank line in the middle, and TRUE and FALSE in capitals. A bad line should leave every cell alone and record one message. A copy under one reach followed by a paste under another should arrive in BlockValues once the reach changes again. The visible change for existing users is the copy key, which now takes the whole column rather than probably one cell. While an in-place editor is open it has the focus, so its own copy and paste should stay as they are.

@@ -4,7 +4,8 @@
  * attribute at a time in StringGrid1. The grid holds only text: PageControl1Changing checks it and
  * stores it in BlockValues before the tab or reach changes and before Button1Click writes to the
  * nodes. m_shownTab and m_shownReach say which slice the grid holds, so they may move only after
- * that store has succeeded.
+ * that store has succeeded. The copy key takes the whole value column as text. The paste key writes
+ * to the cells only, so pasted values reach BlockValues through the same store as typed ones.
  */
 #include "TfrmAttrSet.h"
 
@@ -22,10 +23,14 @@
 #include "TranslateForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +51,71 @@
 QString text(const char* key)
 {
     return GetLangText(QStringLiteral("AttrSet"), QString::fromLatin1(key));
+}
+
+// Gives the value column from top to bottom. Every row ends with a line end, so a blank last row
+// still counts as a line when the text is pasted again.
+QString columnText(const StringGrid& grid)
+{
+    QString column;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        column += grid.Cells(1, r).trimmed();
+        column += QLatin1Char('\n');
+    }
+    return column;
+}
+
+// Turns a pasted line into the text of its cell, or into an empty text when it is no value. A real
+// attribute keeps the number as written; any other takes True and False in any case, as in TRUE, or
+// a number, which reads as fill shows it: 2 gives True and 0 gives False.
+QString pastedCell(const QString& line, bool real)
+{
+    const QString yes = QStringLiteral("True"), no = QStringLiteral("False");
+    if (!real && line.compare(yes, Qt::CaseInsensitive) == 0)
+        return yes;
+    if (!real && line.compare(no, Qt::CaseInsensitive) == 0)
+        return no;
+    bool ok = false;
+    const double v = line.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no node may hold.
+    if (!ok || !std::isfinite(v))
+        return QString();
+    if (real)
+        return line;
+    return std::trunc(v) != 0 ? yes : no;
+}
+
+// Writes the lines into the value column. As many lines as rows, or more, start at the first row;
+// fewer start at the current one. Lines past the last row are ignored, and a blank line leaves its
+// row as it is. On false no cell was changed and bad holds the start of the line at fault.
+bool pasteColumn(StringGrid& grid, const QStringList& lines, bool real, QString& bad)
+{
+    const int rows = grid.RowCount();
+    const int first = lines.size() >= rows ? 0 : std::max(grid.Row(), 0);
+    QStringList cells;
+    for (int r = first; r < rows && r - first < lines.size(); ++r) {
+        const QString line = lines[r - first].trimmed();
+        if (line.isEmpty()) {
+            cells.append(grid.Cells(1, r));
+            continue;
+        }
+        const QString cell = pastedCell(line, real);
+        if (cell.isEmpty()) {
+            bad = line.left(40);
+            return false;
+        }
+        cells.append(cell);
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        grid.SetCells(1, first + i, cells[i]);
+    return true;
+}
+
+// Makes the box show the text of a cell without reporting a choice.
+void showInBox(QComboBox& box, const QString& cell)
+{
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(box.findText(cell));
 }
 
 } // namespace
@@ -99,6 +169,7 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmAttrSet::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmAttrSet::Button3Click);
     ComboBox2->installEventFilter(this);
+    StringGrid1->installEventFilter(this);
 }
 
 bool TfrmAttrSet::eventFilter(QObject* watched, QEvent* event)
@@ -109,6 +180,25 @@
     if (watched == ComboBox2 && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         ComboBox2Exit();
+    // On a flag attribute ComboBox2 has the focus in place of the grid, so the copy and paste keys
+    // are taken from both.
+    if (event->type() == QEvent::KeyPress && (watched == StringGrid1 || watched == ComboBox2)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(columnText(*StringGrid1));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList lines = splitTextLines(QGuiApplication::clipboard()->text());
+            QString bad;
+            if (pasteColumn(*StringGrid1, lines, realTab(), bad))
+                showInBox(*ComboBox2, StringGrid1->Cells(1, StringGrid1->Row()));
+            else
+                ShowError(
+                    GetLangText(QStringLiteral("SetNumber"), QStringLiteral("str1")).arg(bad));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -379,10 +469,7 @@
         ComboBox2->hide();
         return;
     }
-    {
-        const QSignalBlocker block(ComboBox2);
-        ComboBox2->setCurrentIndex(ComboBox2->findText(StringGrid1->Cells(1, row)));
-    }
+    showInBox(*ComboBox2, StringGrid1->Cells(1, row));
     const QRect cell = StringGrid1->visualRect(StringGrid1->model()->index(row, 1));
     ComboBox2->setGeometry(cell.left(), cell.top(), std::max(cell.width(), 113), 20);
     ComboBox2->show();
